When the LZSS round-trip or damaged-file tests fail, their messages do not give enough to start from. A mismatch between two long byte vectors does not show where they differ, the magic check does not name its sample, and the random seed behind the splits is not printed. One damage label also says the length is shorter although that case makes it longer. Failures in these two tests should name the sample or damage, the seed and the operation that went wrong. Byte mismatches in the round trip should give both sizes and the position where the data diverges. What is checked must stay the same.

The round-trip test compares whole files with `EXPECT_EQ` on `std::vector<uint8_t>` and attaches only `sample.name`. GoogleTest prints a short prefix of a long container and then cuts it off. If a codec bug damages a byte far into a sample, both printed sides look identical, and the message says only that two vectors differ. The size of each side and the position of the first wrong byte are what I would want first, and neither is there.

The texts have other gaps. `ASSERT_TRUE(file::isLzssFile(f.data(), f.size()))` has no message, so a failure there does not say which sample produced the bad file. The comparisons of `back`, `written` and the piecewise result all carry the same `sample.name`, so only the line number and the quoted expression tell them apart. In the damaged-file loop, all four expectations print just `c.what`, which does not say whether `decompress` or the piecewise read gave the wrong verdict, or how many bytes came out.

The seed is missing as well. The comment on `Rng` in the test support header says that failing assertions which use it print the seed, but these two tests pass 4 and 6 straight to the constructor and never print them. In the round trip one generator runs through the whole loop, so the splits for a sample depend on the samples before it. The seed and the sample name together tell the reader which run of the loop to reproduce.

For the byte comparisons I want a small function, `sameBytes`, that returns `testing::AssertionResult`. It still decides with `got == want`, so the condition is exactly the one `EXPECT_EQ` applies today, and the search for the first difference runs only after that comparison fails. An alternative is to assert on the sizes and then on each byte in a loop, but one early error would then produce a flood of failures for a large sample. Streaming extra text after `EXPECT_EQ` would leave the useless vector prefixes in the output.

The search has to handle vectors of different lengths. It stops at the end of the shorter side, so it never reads past either vector. If it stops at a position that exists in both, the message gives that offset and the two values, converted to `int` so that they print as numbers and not as characters. Otherwise one side is a prefix of the other, and the message says how many bytes agree and whether the rest is missing or extra. An empty result falls into this second branch with 0 agreeing bytes.

As an example, take a 200000-byte sample where `back` has the right size but holds 65 instead of 66 at offset 150000. Under the present lines the message shows two equal-looking prefixes and the sample name. Under the new ones it reads "got 200000 bytes, want 200000 bytes; first difference at offset 150000: got 65, want 66". If `back` stops correctly after 199998 bytes, the text ends with "the first 199998 bytes agree and the rest is missing".

For the name and the seed I prefer `SCOPED_TRACE` at the top of each loop body over repeating them on every assertion. A trace is attached to any failure raised in its scope, so it also covers the magic check. The text streamed after each assertion is then free to name the operation: `decompress`, the `Writer` in pieces or the `Reader` in pieces. The trace in the damaged-file loop also gives the size of the damaged file beside the size of the intact one, which helps with the cases that cut or grow the file.

The piecewise read in the round trip needs a little more care. Today the returned bytes are compared first and `ok` is checked afterwards, so when the reader rejects a good file, the reason in `error` comes after the data mismatch that it causes. I keep the result in a local vector, check `ok` first and then compare the bytes. Both are `EXPECT` checks, so both still run, and the cause is now printed before its consequence.

The label "shorter length" is simply wrong. That case sets the byte at offset -12 to 0xFF, and the file format puts the lowest byte of the little-endian length there. 0xFF is the largest value a byte can hold, so this can raise the length or leave it alone, but it can never lower it. A low byte of 0x50, for example, becomes 0xFF and adds 175 to the length. I rename the case to "longer length" and leave its offset and value alone, because the damage itself is useful and only its description misleads.

No new test case is needed, since every existing check keeps its condition and only the failure output gets better. The seeds stay 4 and 6, and the order of calls on `rng` does not change, so the splits are the same as before. A passing run prints nothing new, so the way to check this by hand is to break an expected byte temporarily and read the message.

@@ -12,6 +12,25 @@
 
 namespace file = qorzp::formats::lzss;
 using qorzp::test::Rng;
+
+// Compares two byte vectors and says where they part. EXPECT_EQ prints the leading elements of a
+// long vector and cuts the rest, so a difference deep in a file would not show in its message.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "got " << got.size() << " bytes, want " << want.size() << " bytes; ";
+    if (at < got.size() && at < want.size()) {
+        // As int, so that the values print as numbers and not as characters.
+        result << "first difference at offset " << at << ": got " << int{got[at]} << ", want " << int{want[at]};
+    } else {
+        // One side is a prefix of the other.
+        result << "the first " << at << " bytes agree and the rest is "
+               << (got.size() < want.size() ? "missing" : "extra");
+    }
+    return result;
+}
 
 // Stops at the first update that fails and calls finish only when none did, so *ok stands for the
 // whole read and a failure's message is not overwritten by a later call. Bytes that came out
@@ -34,15 +53,17 @@
 TEST(LzssFile, RoundTripsRealFilesWholeAndInPieces) {
     // One generator runs through the whole loop, so the splits used for a sample depend on the
     // samples before it.
-    Rng rng(4);
+    const uint64_t seed = 4;
+    Rng rng(seed);
     for (const auto& sample : qorzp::test::corpus()) {
+        SCOPED_TRACE(testing::Message() << "sample " << sample.name << ", Rng seed " << seed);
         const std::vector<uint8_t>& data = sample.bytes;
         const std::vector<uint8_t> f = file::compress(data.data(), data.size());
         ASSERT_TRUE(file::isLzssFile(f.data(), f.size()));
         std::vector<uint8_t> back;
         std::string error;
-        ASSERT_TRUE(file::decompress(f.data(), f.size(), &back, &error)) << sample.name << ": " << error;
-        EXPECT_EQ(back, data) << sample.name;
+        ASSERT_TRUE(file::decompress(f.data(), f.size(), &back, &error)) << "decompress: " << error;
+        EXPECT_TRUE(sameBytes(back, data)) << "decompress does not give the input back";
 
         // Writing in pieces gives the same file; reading in pieces the same data.
         file::Writer writer;
@@ -55,10 +76,12 @@
         writer.finish(&written);
         // The raw encoder's tokens depend on how its input is split across calls, so this equality
         // requires a Writer that keeps the caller's piece lengths out of the file.
-        EXPECT_EQ(written, f) << sample.name;
+        EXPECT_TRUE(sameBytes(written, f)) << "Writer in pieces does not give the file of compress";
         bool ok = false;
-        EXPECT_EQ(readInPieces(f, rng, &error, &ok), data) << sample.name;
-        EXPECT_TRUE(ok) << sample.name << ": " << error;
+        const std::vector<uint8_t> unpacked = readInPieces(f, rng, &error, &ok);
+        // The verdict comes first, because its error explains any missing bytes.
+        EXPECT_TRUE(ok) << "Reader in pieces: " << error;
+        EXPECT_TRUE(sameBytes(unpacked, data)) << "Reader in pieces does not give the input back";
     }
 }
 
@@ -90,7 +113,7 @@
     };
     const Edit edits[] = {
         {"bad magic", 1, 0, 'X'},        {"flipped stream bit", 2000, 0x10, 0},
-        {"wrong CRC", -1, 1, 0},         {"shorter length", -12, 0, 0xFF},
+        {"wrong CRC", -1, 1, 0},         {"longer length", -12, 0, 0xFF},
         {"huge length", -6, 0, 0x7F},
     };
     std::vector<Case> cases;
@@ -113,17 +136,21 @@
     // at the end.
     trailing.insert(trailing.end() - 12, {0, 0, 0});
     cases.push_back({"trailing bytes", trailing});
-    Rng rng(6);
+    const uint64_t seed = 6;
+    Rng rng(seed);
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "damage: " << c.what << ", " << c.bytes.size() << " bytes (intact file: "
+                                        << good.size() << "), Rng seed " << seed);
         std::vector<uint8_t> out;
         std::string error;
-        EXPECT_FALSE(file::decompress(c.bytes.data(), c.bytes.size(), &out, &error)) << c.what;
-        EXPECT_FALSE(error.empty()) << c.what;
-        EXPECT_TRUE(out.empty()) << c.what;
+        EXPECT_FALSE(file::decompress(c.bytes.data(), c.bytes.size(), &out, &error))
+            << "decompress accepted the file";
+        EXPECT_FALSE(error.empty()) << "decompress left the error text empty";
+        EXPECT_TRUE(out.empty()) << "decompress put out " << out.size() << " bytes";
         bool ok = true;
         // Only the verdict counts here; whatever came out before the failure is dropped.
         readInPieces(c.bytes, rng, &error, &ok);
-        EXPECT_FALSE(ok) << c.what;
+        EXPECT_FALSE(ok) << "Reader in pieces accepted the file";
     }
 }
 
